The keyword source syntax tests check each parsing step in isolation, with heads and head lengths typed in by hand. They would stay green if the steps stopped fitting together, and IsVariantList has no check at all. Please cover the route from source text to forms: the group number of a line, whether it continues the head of the line before, and the forms of its head and tail. Include shared heads, variant lists in both positions, a blank line between related phrases, a brace that opens no list, and dropped forms. Also check IsVariantList against the existing form inputs. Keep the present checks.

The opening comment states the limitation openly: the parsing functions are called separately, so a head or tail found in one test is not passed on to the next. That is good for locating a fault in one function. It also means that nothing checks whether the result of one function is what the next one needs, and that agreement is what makes a keyword source usable.

The literals show the gap. The tail checks call TailOf("bank rate", 4) and expect "rate", but the 4 is typed in. In real use that number comes from HeadLength, applied to a phrase that KeywordSourceLineReader has cut out. Likewise, ContinuesHead gets the literal "bank" and not a head taken from an earlier line. If two functions came to disagree about where a head ends, each could still satisfy its own expectations once those were adjusted.

There is a second, smaller hole. The loop over the form cases calls only ReadForms. The header also declares IsVariantList, which answers whether a text is a list at all, and the two have to agree: a text that is no list must come back as its own single form. The form table already holds the interesting inputs, such as "{" and "{a,b", so it is the natural place to ask both questions.

My plan is one table-driven test that starts from raw source text and ends with forms, backed by a helper that chains the functions. The helper, ParseSource, reads a line, decides whether it continues the current head, takes a new head through HeadLength if it does not, passes the head's size to TailOf, and reads the forms of both parts. No length or head is written by hand on that route.

I considered adding a tail column to the head table instead. That would connect HeadLength to TailOf, but it would leave out the line reader and, more importantly, the step from one line to the next. ContinuesHead only means something when the head comes from a previous line, so a table of single phrases cannot exercise it properly. A table of whole sources can.

How the rest of the program groups its lines is an inference on my part. ContinuesHead probably exists so that consecutive phrases with the same head can share it, and the helper follows that reading: the head stays in place until a line fails to continue it. Even if a caller does this differently, the expectations rest only on the documented behaviour of the functions, so they stay valid.

Take the source "bank account|2\r\nbank rate\r\nbanking|3\r\nbank". Under the present checks, the pair "bank rate" and "bank" is tested with both strings typed in, and the tail with a typed 4. In the new test, the first line gives group 2, head "bank" and tail "account". The second gives group 1, continues the head, and has the tail "rate". The third gives group 3 and a new head "banking" with no tail. The fourth gives group 1 and is not a continuation, because "bank" is shorter than the head "banking" that is then current.

That last line is worth having. A helper or a function that compared only the shared bytes would accept "bank" after "banking", just as it would accept "banking" after "bank". Both directions occur in one source, so a mistake in either shows up as a wrong flag on a numbered line.

For lists, the source holds "{car,cars} {sale,sales}|3", then "{car,cars} dealer", then "{cars,car} dealer". The first line yields the head forms "car" after '{' and "cars" after ',', and the tail forms "sale" and "sales" with the same preceding bytes. The second continues the head. The third does not, although it holds the same two words, because ContinuesHead compares the source text and not the set of forms.

Three further cases cover the edges. A blank line and a lone bar between "bank a" and "bank b|2" must not interrupt the shared head. The phrase "{ a} b" has a space after its brace, so its head is just "{", its tail is "a} b", and both are single forms with the byte 0. The phrase "{} {a, b}" has a head with no forms and a tail that keeps only " b", since the space after the comma drops "a".

An absent tail needs a decision. TailOf returns an empty view when there is nothing after the head, and by the header ReadForms would treat that text as one empty form. An absent tail and an empty form are different things, so the helper records no forms for an empty tail and does not call ReadForms on it. The expectations then read naturally: a line that is only a head has an empty tail list.

The conversion from SourceForm to pairs of text and preceding byte currently sits inside the loop over the form cases. The new test needs the same conversion for heads and tails, so I move it into FormsOf and let both tests use it. The remark that ReadForms appends moves with it, because the fresh vector is now created there. The comparison against c.forms stays exactly as strict as before.

For IsVariantList I add an is_list member to FormCase that defaults to true, and set it to false on the four rows whose only form has the byte 0: "word", "big red car", "{" and "{a,b". The remaining rows are lists and need no change. I also let the head table confirm that every phrase continues its own head, and I add "{a}b c" against "{a}" as a refusal: the byte after the closing brace is 'b', not a space.

In the new test, the number of lines is asserted before the loop indexes into both vectors, so a reader that returns too few lines fails cleanly. After that, the group, the continuation flag, the head and the tail are compared one by one under a trace with the line's index. I prefer that to an equality operator on ParsedLine, because googletest prints pairs of strings and characters readably, while it would show an unknown struct only as raw bytes. The opening comment also has to be corrected, since its claim about separate calls no longer holds for the whole file.

@@ -2,20 +2,24 @@
  * Checks how keyword source text is cut into lines, group numbers, heads, tails and forms. Each
  * test but one walks a table of inputs, with SCOPED_TRACE labelling the row so that a failure can
  * be traced to it. The inputs are written as they stand after normalisation, since nothing here
- * calls NormalizeText. The parsing functions are called separately, so a head or tail found in one
- * test is not passed on to the next.
+ * calls NormalizeText. SourceToForms passes heads and tails on from one parsing function to the
+ * next, from the source text down to the forms; the other tests write out the heads, tails and
+ * lengths that they need.
  */
 #include "engine/keyword_source_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::pair<std::string, int>>;
+using Forms = std::vector<std::pair<std::string, char>>;  // text, byte before
 
 // Drains the reader until Next returns false. One KeywordSourceLine serves the whole loop, so Next
 // has to set the group even on a line without a bar: in the first case below, "bank rate" must
@@ -26,6 +30,42 @@
   KeywordSourceLine line;
   while (reader.Next(&line)) lines.emplace_back(std::string(line.phrase), line.group);
   return lines;
+}
+
+// The forms of one head or tail. ReadForms appends, so each call needs its own empty vector; a
+// shared one would carry over earlier forms.
+Forms FormsOf(std::string_view text) {
+  std::vector<SourceForm> source_forms;
+  ReadForms(text, &source_forms);
+  Forms forms;
+  for (const SourceForm& f : source_forms) {
+    forms.emplace_back(std::string(f.text), static_cast<char>(f.byte_before));
+  }
+  return forms;
+}
+
+struct ParsedLine {
+  int group;
+  bool continues;  // whether the phrase goes on with the head of the line before
+  Forms head;
+  Forms tail;  // empty when the phrase is only a head
+};
+
+// Takes a source apart down to the forms. A head stays in place until a line does not continue it,
+// and its length finds the tail of every line that does.
+std::vector<ParsedLine> ParseSource(std::string_view text) {
+  std::vector<ParsedLine> parsed;
+  KeywordSourceLineReader reader(text);
+  KeywordSourceLine line;
+  std::string_view head;
+  while (reader.Next(&line)) {
+    const bool continues = !head.empty() && ContinuesHead(line.phrase, head);
+    if (!continues) head = line.phrase.substr(0, HeadLength(line.phrase));
+    const std::string_view tail = TailOf(line.phrase, head.size());
+    const Forms tail_forms = tail.empty() ? Forms() : FormsOf(tail);
+    parsed.push_back({line.group, continues, FormsOf(head), tail_forms});
+  }
+  return parsed;
 }
 
 TEST(KeywordSourceLineReaderTest, Lines) {
@@ -101,6 +141,7 @@
     // 3 follows a space and is passed over; the one at index 5 closes the head, so the length is
     // 6.
     EXPECT_EQ(c.phrase.substr(0, HeadLength(c.phrase)), c.head);
+    EXPECT_TRUE(ContinuesHead(c.phrase, c.head));
   }
 }
 
@@ -111,6 +152,7 @@
   EXPECT_FALSE(ContinuesHead("banking", "bank"));
   EXPECT_FALSE(ContinuesHead("ban", "bank"));
   EXPECT_TRUE(ContinuesHead("{car,cars} dealer", "{car,cars}"));
+  EXPECT_FALSE(ContinuesHead("{a}b c", "{a}"));  // a closing brace does not replace the space
   // The tail starts at index 5, past the space at index 4.
   EXPECT_EQ(TailOf("bank rate", 4), "rate");
   EXPECT_EQ(TailOf("bank", 4), "");
@@ -122,7 +164,8 @@
   struct FormCase {
     const char* name;
     std::string_view text;
-    std::vector<std::pair<std::string, char>> forms;  // text, byte before
+    Forms forms;
+    bool is_list = true;
   };
   // In "{a}b}" the inner brace ends and drops "a", and also becomes the byte before "b". A single
   // form has no byte before it, hence 0.
@@ -136,20 +179,52 @@
       {"every form dropped", "{a ,}", {}},
       {"empty forms", "{,a,,b,}", {{"", '{'}, {"a", ','}, {"", ','}, {"b", ','}}},
       {"spaced hyphen", "{e - mail,e - mails}", {{"e - mail", '{'}, {"e - mails", ','}}},
-      {"single form", "word", {{"word", 0}}},
-      {"single form with spaces", "big red car", {{"big red car", 0}}},
-      {"lone brace", "{", {{"{", 0}}},
-      {"not closed", "{a,b", {{"{a,b", 0}}},
+      {"single form", "word", {{"word", 0}}, false},
+      {"single form with spaces", "big red car", {{"big red car", 0}}, false},
+      {"lone brace", "{", {{"{", 0}}, false},
+      {"not closed", "{a,b", {{"{a,b", 0}}, false},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // ReadForms appends, so each case needs its own empty vector; a shared one would carry over
-    // earlier forms.
-    std::vector<SourceForm> forms;
-    ReadForms(c.text, &forms);
-    std::vector<std::pair<std::string, char>> got;
-    for (const SourceForm& f : forms) got.emplace_back(std::string(f.text), static_cast<char>(f.byte_before));
-    EXPECT_EQ(got, c.forms);
+    EXPECT_EQ(IsVariantList(c.text), c.is_list);
+    EXPECT_EQ(FormsOf(c.text), c.forms);
+  }
+}
+
+TEST(KeywordSourceSyntaxTest, SourceToForms) {
+  struct SourceCase {
+    const char* name;
+    std::string_view text;
+    std::vector<ParsedLine> lines;
+  };
+  const SourceCase cases[] = {
+      // "bank" at the end opens a new head, since "banking" before it is longer.
+      {"shared head", "bank account|2\r\nbank rate\r\nbanking|3\r\nbank",
+       {{2, false, {{"bank", 0}}, {{"account", 0}}},
+        {1, true, {{"bank", 0}}, {{"rate", 0}}},
+        {3, false, {{"banking", 0}}, {}},
+        {1, false, {{"bank", 0}}, {}}}},
+      // The same forms in another order are another head.
+      {"variant lists", "{car,cars} {sale,sales}|3\r\n{car,cars} dealer\r\n{cars,car} dealer",
+       {{3, false, {{"car", '{'}, {"cars", ','}}, {{"sale", '{'}, {"sales", ','}}},
+        {1, true, {{"car", '{'}, {"cars", ','}}, {{"dealer", 0}}},
+        {1, false, {{"cars", '{'}, {"car", ','}}, {{"dealer", 0}}}}},
+      {"blank line between", "bank a\r\n\r\n|\r\nbank b|2",
+       {{1, false, {{"bank", 0}}, {{"a", 0}}}, {2, true, {{"bank", 0}}, {{"b", 0}}}}},
+      {"brace that opens no list", "{ a} b|4", {{4, false, {{"{", 0}}, {{"a} b", 0}}}}},
+      {"dropped forms", "{} {a, b}", {{1, false, {}, {{" b", ','}}}}},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ParsedLine> got = ParseSource(c.text);
+    ASSERT_EQ(got.size(), c.lines.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].group, c.lines[i].group);
+      EXPECT_EQ(got[i].continues, c.lines[i].continues);
+      EXPECT_EQ(got[i].head, c.lines[i].head);
+      EXPECT_EQ(got[i].tail, c.lines[i].tail);
+    }
   }
 }
 
